The kit demo can only play a pen plotter. It always opens the progress window with the vector labels, so the raster drivers' window, with its band row and its labelled bar, cannot be looked at or tested in a terminal with this program. Let `--style raster` run the demo as a band printer, whose status, band, picture and bar move together as a raster driver's would. `--style vector` should name today's behaviour and stay the default. A style of any other name should end the demo with a message and exit code 3 before the screen is touched.

The demo exists so that a terminal test can watch the kit's screen code in a real process. Today it calls `progress_init` with `PROGRESS_LABELS_VECTOR`, fills in a plotter's title, device and status, and then moves the bar and a counter at every step. Those choices are written straight into `main`, so no option can make the window look like anything but a vector driver's.

The kit has a second label set, `PROGRESS_LABELS_RASTER`, which differs in two rows. The third row is labelled by `PHRASE_LABEL_BAND`, number 112, instead of the colour label, and the fifth by `PHRASE_LABEL_PROGRESS`, number 124, instead of a label that the phrases file may leave out. The raster window therefore has a captioned bar, which the vector window lacks. That layout is the gap I want the demo to cover.

Passing the other array to `progress_init` is not enough. The phrases that the demo writes for itself go from 111 to 113 and stop at 121, so neither 112 nor 124 exists in its file. The two raster rows would probably come up without a caption. Both phrases have to be written, as "Band:" and "Progress:". I write them for both styles, because the vector label set does not refer to either number and the file is only the demo's own fixture.

The moving part needs more thought. The present loop computes the percentage as `5 + step % 91` and shows `step + 1` as the picture number, so the bar and the counter have nothing to do with each other. For a plotter demo that is acceptable, since all it needs is movement. In a raster window the same arithmetic would put a bar beside a band count that contradicts it, and a reader of the screen could not tell a drawing fault from a careless demo.

So I derive every raster row from the step alone. A picture has nine bands, and each band takes two steps, one with the status "Rendering" and one with "Sending". The position inside the picture is `step % 18`. Half of that position plus one is the band, its parity decides the status, and `step / 18 + 1` is the picture. The bar is `(half + 1) * 100 / 19`, which runs from 5 to 94. It is thus never at 0 or 100 percent, which is the property that the comment on the present formula asks for.

Step 0 and step 18 show the difference. With the present lines, step 0 gives a bar at 5 percent and picture 1, while step 18 gives 23 percent and picture 19. In the raster style, step 0 gives "Rendering", "1 of 9", 5 percent and picture 1. Step 17 gives "Sending", "9 of 9", 94 percent and still picture 1, and step 18 returns to "Rendering", "1 of 9" and 5 percent with picture 2. In the vector style both steps give exactly what they give now.

I considered a plain `if` on a boolean at each place where the two runs differ. That would put one test at the labels, one at each of the three texts and one in the loop, and it would scatter one decision over the body of `main`. A small table of styles, each with its name, labels, texts and a function that shows one step, keeps the decision in one lookup. `main` then runs the same sequence for both styles, so the crash and the Esc question come at the same moment in each.

The option takes a value because of how the arguments are read. The loop advances by two and expects every option to be followed by its value, so a bare `--raster` would swallow the next option or be skipped at the end of the line. `--style raster` fits that scheme without touching it. It also gives the default a name, so a test can ask for `vector` explicitly.

A mistyped style must not fall back to the plotter, because a test would then watch the wrong window and perhaps pass. The lookup prints the name that it did not find, together with the two that exist, to standard error, and the demo returns 3. This happens before `write_phrases`, so no phrases file is left behind, and before the screen starts, so the message reaches an ordinary terminal. Failure to prepare the phrases already returns 4, so 3 keeps the two causes apart.

The default has to stay as it is, since existing runs pass no style. The vector entry carries the same title, device and status texts, and its step function makes the same two calls in the same order, with the percentage first and field 5 after it. The status stays a single write before the loop in that style. The raster step function rewrites field 3 at every step, because there the status really changes.

One point still has to be checked. "Sending" is shorter than "Rendering", so the status row is only right if `progress_field` blanks what the earlier text leaves over. It probably does, since the kit has separate status phrases for a band being drawn and a band being sent, and those need not be equally long. If it does not, the demo will make that fault visible, which is a good use for it.

A test should run the raster style with a few steps and look for the "Band:" and "Progress:" captions, then for "1 of 9" with "Rendering" on the first step and "Sending" on the second. A run of 19 steps should reach picture 2 with the band back at "1 of 9". An unknown style should give exit code 3 and leave no phrases file. The present runs without the option should pass unchanged, and one of them repeated with `--style vector` should show the same screen.

@@ -2,6 +2,10 @@
 // the progress window with a moving bar, the question after an Esc, and a
 // closing box; it starts and ends the screen as a driver does.
 //   kit_demo --phrases FILE [--steps N] [--delay MS] [--crash-at STEP] [--command FILE]
+//            [--style vector|raster]
+// --style raster shows the window of a raster driver (bands, each rendered
+// and then sent) instead of the pen plotter's, which is the default; a style
+// of neither name ends the demo with 3 before the screen starts.
 // --crash-at raises SIGSEGV at that step, as a crash would; --command starts
 // the command FILE holds (one line) as a print command is started, its input
 // ending with the demo.
@@ -32,10 +36,12 @@
         {108, "Stop the output?\r\n"},
         {110, "Device:"},
         {111, "Status:"},
+        {112, "Band:"},
         {113, "Pen:"},
         {114, "Picture:"},
         {120, "All pictures done.\r\n"},
         {121, "Press any key"},
+        {124, "Progress:"},
     };
     std::string error;
     if (!phrasebuild_write(path, sections, error)) {
@@ -45,9 +51,55 @@
     return true;
 }
 
+// The driver the demo plays: its window and what a step shows in it.
+struct DemoStyle {
+    const char *name;    // the value of --style
+    const int *labels;   // label phrases of the window's rows
+    const char *title;
+    const char *device;
+    const char *status;   // shown before the first step
+    void (*show_step)(ProgressWindow *progress, long step);
+};
+
+constexpr int DEMO_BANDS = 9;                    // bands of a raster picture
+constexpr int DEMO_PICTURE = 2 * DEMO_BANDS;   // its steps: each band is rendered, then sent
+
+// A step of the pen plotter: the next picture, the bar moving on its own.
+static void show_vector_step(ProgressWindow *progress, long step)
+{
+    progress_percent(progress, 5 + static_cast<int>(step % 91));   // never empty, never full
+    progress_field(progress, 5, std::to_string(step + 1).c_str());
+}
+
+// A step of the band printer: status, band, bar and picture agree.
+static void show_raster_step(ProgressWindow *progress, long step)
+{
+    const int half = static_cast<int>(step % DEMO_PICTURE);   // half bands done before this step
+    const std::string band = std::to_string(half / 2 + 1) + " of " + std::to_string(DEMO_BANDS);
+    progress_field(progress, 3, half % 2 == 0 ? "Rendering" : "Sending");
+    progress_field(progress, 4, band.c_str());
+    progress_percent(progress, (half + 1) * 100 / (DEMO_PICTURE + 1));   // never empty, never full
+    progress_field(progress, 5, std::to_string(step / DEMO_PICTURE + 1).c_str());
+}
+
+constexpr DemoStyle DEMO_STYLES[] = {
+    {"vector", PROGRESS_LABELS_VECTOR, "Kit Demo Plotter", "Demo pen plotter", "Drawing", show_vector_step},
+    {"raster", PROGRESS_LABELS_RASTER, "Kit Demo Printer", "Demo band printer", "Rendering", show_raster_step},
+};
+
+// The style of that name, or null with a message on standard error.
+static const DemoStyle *find_style(const char *name)
+{
+    for (const DemoStyle &style : DEMO_STYLES)
+        if (std::strcmp(style.name, name) == 0)
+            return &style;
+    std::fprintf(stderr, "kit_demo: no style \"%s\" (vector or raster)\n", name);
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
-    std::string phrases = "kit_demo_phrases.dat", command_file;
+    std::string phrases = "kit_demo_phrases.dat", command_file, style_name = "vector";
     long steps = 100000, delay_ms = 20, crash_at = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--phrases") == 0)
@@ -60,7 +112,12 @@
             crash_at = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--command") == 0)
             command_file = argv[i + 1];
+        else if (std::strcmp(argv[i], "--style") == 0)
+            style_name = argv[i + 1];
     }
+    const DemoStyle *style = find_style(style_name.c_str());
+    if (!style)
+        return 3;
     if (!write_phrases(phrases) || !phrase_open(phrases.c_str()))
         return 4;
     int command = -1, command_input = -1;
@@ -76,14 +133,13 @@
     screen_fill(0xB0, 0x17);
     screen_cursor_off();
     ProgressWindow progress;
-    progress_init(&progress, PROGRESS_LABELS_VECTOR);
-    progress_field(&progress, 1, "Kit Demo Plotter");
-    progress_field(&progress, 2, "Demo pen plotter");
-    progress_field(&progress, 3, "Drawing");
+    progress_init(&progress, style->labels);
+    progress_field(&progress, 1, style->title);
+    progress_field(&progress, 2, style->device);
+    progress_field(&progress, 3, style->status);
     int code = 0;
     for (long step = 0; step < steps; ++step) {
-        progress_percent(&progress, 5 + static_cast<int>(step % 91));   // never empty, never full
-        progress_field(&progress, 5, std::to_string(step + 1).c_str());
+        style->show_step(&progress, step);
         if (step == crash_at)
             std::raise(SIGSEGV);
         if (check_abort(-1)) {
